The HTML import tests look at only a few items of each list they import. The caption test promises a folder for every item, yet it never checks the items on either side of the folder change, so a caption applied one row late would pass. Please have the table and plain-list tests check the name, folder and play time of each item they import. Please also cover a folder that comes back after another one, an import that appends or replaces, and a failed import, which must leave the existing list as it was.

The tests build lists of 12 or 30 entries and then look at single items. In the caption test, the checks near the end read the folder and name of item 11 and the frames of item 7. The plain-list test reads the name and frames of item 4. The remaining entries are mostly covered by the item count alone, and a count says nothing about what each item contains.

The caption test shows the cost best. Its loop gives rows 0 to 4 the folder "C:\Music\A" and the later rows the second folder, so the interesting items are 4 and 5. Suppose the import picked up the new caption one row early. Item 4 would then carry "/home/u/Rock &  Roll", while item 11 would still be right and the count would still be 12. The test would pass, although its name promises every item its folder.

The cause lies in what a Row holds. It carries name, folder and time as strings that go straight into the markup, so the name is written as "Artist &amp;amp; Co - Song 0" and the time as text. Nothing in the test data states what the import should give back. Each check therefore has to spell out its expectation by hand, and that is only bearable for a handful of items.

I turn this round: a Row holds the values an item must read back as, and the list writer produces the markup. The name and folder become plain text and the time becomes a number of seconds. The same rows then serve twice, as input to the writer and as the expectation. A fixture helper, expectItems, walks them and compares fileName, folder and frames.

Another way would be to keep the markup in the rows and decode it in the test before comparing. That would put a second copy of the import's decoding beside the import itself, and a shared misunderstanding could hide a fault. Writing markup is the simpler direction, because the test only has to produce the forms it uses. The literal checks on items 7, 11 and 4 also stay, so the expected text is still pinned independently of the writer.

The writer needs two conversions. An ampersand becomes "&amp;amp;", and a space directly before another space becomes "&amp;nbsp;". For the folder "/home/u/Rock &  Roll" this gives "/home/u/Rock &amp;amp;&amp;nbsp; Roll", which is exactly the markup the loop writes by hand today. A single space stays a space, so names such as "Artist & Co - Song 0" also produce the same bytes as before.

Play times need a little care. The caption test currently writes "0:00" for row 0, and I would rather not tie a new check to how a zero play time is stored, since the header only documents negative frames as unknown. I use 60 * i + 7 seconds instead. Row 0 becomes "0:07", row 7 stays "7:07" and row 11 becomes "11:07". The existing check of item 7 against 7 * 60 + 7 seconds therefore holds unchanged.

The list without captions gains from the same formula. All its rows are "3:00" today, so a play time taken from the wrong row would go unnoticed even if every item were compared. With a different time in each row, such a mix-up shows. The late row, placed after the first closing tag, goes into the same vector as "Late" with 60 seconds. It is written by the same row function as the others, numbered 13 as now.

In the plain-list test I leave the inline markup alone. Its separators and the optional leading "&amp;nbsp;" are the very subject of that test. I only record the expected row beside each entry. Entry 5, for example, expects the name "Song   5" and 120 + 5 % 10 seconds, which is 125 and agrees with the literal check of item 4.

Once whole lists can be compared cheaply, further cases become short. The first is a folder that returns. Five rows in "C:\Music\A", one in "C:\Music\B" and six more in "C:\Music\A" make three captions, with a group of one in the middle. An import that kept an old caption, or that skipped a caption directly after a short table, would put "Alone" or the "Again" rows in the wrong folder.

The second case is appending and replacing. ImapCheck is documented as appending to the existing list, so two imports of 12 rows must give 24 items, the old ones first and the new ones from index 12 on. Importing the second list once more with the option off must leave just its 12 items. I do not assert a sort code after appending, because the declarations do not say what it should be.

The third case is a failed import. The import command promises that the list ends as either the imported one or exactly the one before. The bad info tag list already makes an import return false, so I share that text between the two tests that need it. I import it over a good list with appending off and then on, and each time I expect the 12 old items and the sort code 7.

The comparison must also fail readably. It first asserts that the list is long enough, because reading past the end of items would turn a failed test into a crash. Each item is compared under a trace naming its index. In the early-caption example, the failure would name item 4 and show both folders.

What else has to change is small. The test with the marker beyond the first block also fills its rows with "3:00" strings, so it takes its rows from the shared helper; it still expects the import to refuse the file. The comment at the top should say what a Row now means. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built HTML lists through the import and checks the names, folders, play times and
  * sort code it reads back. tableList builds the table form, either plain or with a caption row per
- * folder, and the plain-list test writes its own markup inline. Each fixture test writes its bytes
+ * folder, and the plain-list test writes its own markup inline. A Row holds what an item must read
+ * back as, and expectItems compares the items with their rows. Each fixture test writes its bytes
  * to list.html in a fresh temporary home and runs an ImportCommand on the fixture's list, settings
  * and fake UI, so any message the import shows stays in ui for the assertions and for dump. The
  * last three tests call decodeInfoTag and findInFile directly, on tag text and on a large file.
@@ -24,9 +25,48 @@
 const std::string kR = "<TD ALIGN=RIGHT><NOBR>&nbsp;";
 const std::string kE = "&nbsp;</NOBR></TD>";
 
+// A plain HTML list whose info tag has a wrong letter, so that its import fails.
+const std::string kBadTagList = "<HTmL><BODY><mP3SNLGTAG LABEL=\"SEX0000000000000000\">" + std::string(600, ' ');
+
+// One entry as the import must read it back: plain text, without markup.
 struct Row {
-  std::string name, folder, time;
+  std::string name, folder;
+  int seconds;
 };
+
+// Rows of one folder, numbered from 0 after the name, each with a play time of its own.
+std::vector<Row> songs(const std::string& name, const std::string& folder, int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({name + " " + std::to_string(i), folder, 60 * i + 7});
+  return rows;
+}
+
+// A play time as the lists write it: minutes, a colon and two digits of seconds.
+std::string playTime(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Plain text as markup: "&" becomes "&amp;" and a space before another space "&nbsp;".
+std::string toHtml(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      out += "&amp;";
+    } else if (text.compare(i, 2, "  ") == 0) {
+      out += "&nbsp;";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One data row of a table list: enumeration, name and time.
+std::string tableRow(size_t number, const Row& row) {
+  return "<TR>" + kR + std::to_string(number) + ".</NOBR></TD><TD ALIGN=LEFT><NOBR>&nbsp;" + toHtml(row.name) + kE +
+         kR + playTime(row.seconds) + kE + "</TR>";
+}
 
 // An HTML table list as the table export writes it: enumeration, name and time columns,
 // grouped by folder with path captions when captions is on.
@@ -51,12 +91,11 @@
     if (captions && (i == 0 || rows[i].folder != current)) {
       if (i > 0) out += "</TaBLE></CENTER><BR>" + kTableStart;
       current = rows[i].folder;
-      out += caption(current) + titleRow;
+      out += caption(toHtml(current)) + titleRow;
     } else if (!captions && i == 0) {
       out += titleRow;
     }
-    out += "<TR>" + kR + std::to_string(i + 1) + ".</NOBR></TD><TD ALIGN=LEFT><NOBR>&nbsp;" + rows[i].name + kE +
-           kR + rows[i].time + kE + "</TR>";
+    out += tableRow(i + 1, rows[i]);
   }
   out += "</TaBLE></CENTER></BODY></HTmL>";
   return out;
@@ -79,6 +118,17 @@
     ImportCommand cmd(list, settings, ui);
     return cmd.importFile(home.path("list.html"));
   }
+  // Compares the items from index first on with the rows, one item per row.
+  void expectItems(const std::vector<Row>& rows, size_t first = 0) const {
+    ASSERT_LE(first + rows.size(), list.items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(first + i));
+      const ListItem& item = list.items[first + i];
+      EXPECT_EQ(item.fileName, rows[i].name);
+      EXPECT_EQ(item.folder, rows[i].folder);
+      EXPECT_EQ(item.frames, framesFromSeconds(rows[i].seconds, 0));
+    }
+  }
   std::string dump() const {
     std::string out;
     for (const auto& t : ui.texts()) out += "[" + t + "] ";
@@ -89,8 +139,8 @@
 TEST_F(HtmlImportTest, TableWithPathCaptionsGivesEveryItemItsFolder) {
   std::vector<Row> rows;
   for (int i = 0; i < 12; ++i)
-    rows.push_back({"Artist &amp; Co - Song " + std::to_string(i), i < 5 ? "C:\\Music\\A" : "/home/u/Rock &amp;&nbsp; Roll",
-                    std::to_string(i) + ":0" + std::to_string(i % 10)});
+    rows.push_back({"Artist & Co - Song " + std::to_string(i), i < 5 ? "C:\\Music\\A" : "/home/u/Rock &  Roll",
+                    60 * i + 7});
   ASSERT_TRUE(importBytes(tableList(rows, true))) << dump();
   ASSERT_EQ(list.items.size(), 12u);
   EXPECT_EQ(list.items[0].fileName, "Artist & Co - Song 0");
@@ -101,28 +151,41 @@
   EXPECT_EQ(list.items[11].fileName, "Artist & Co - Song 11");
   EXPECT_EQ(list.items[7].frames, framesFromSeconds(7 * 60 + 7, 0));
   EXPECT_EQ(list.sortCode, 7);
+  expectItems(rows);
+}
+
+TEST_F(HtmlImportTest, FolderThatComesBackIsTakenFromItsNewCaption) {
+  // Three captions: the folder of the first group returns after a group of a single item.
+  std::vector<Row> rows = songs("First", "C:\\Music\\A", 5);
+  rows.push_back({"Alone", "C:\\Music\\B", 75});
+  for (const Row& row : songs("Again", "C:\\Music\\A", 6)) rows.push_back(row);
+  ASSERT_TRUE(importBytes(tableList(rows, true))) << dump();
+  ASSERT_EQ(list.items.size(), 12u);
+  expectItems(rows);
 }
 
 TEST_F(HtmlImportTest, TableWithoutCaptionsAndTheLastClosingTag) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({"Song " + std::to_string(i), "", "3:00"});
+  std::vector<Row> rows = songs("Song", "", 12);
   std::string html = tableList(rows, false, 0);
   // A second closing tag further on: the body runs to it, taking the row in between.
   const size_t end = html.rfind("</TaBLE></CENTER>");
   // 17 is the length of "</TaBLE></CENTER>". The late row therefore lands just after the last
   // closing tag and is followed by a second one.
-  html.insert(end + 17, "<TR>" + kR + "13.</NOBR></TD><TD ALIGN=LEFT><NOBR>&nbsp;Late" + kE + kR + "1:00" + kE +
-                            "</TR></TaBLE></CENTER>");
+  rows.push_back({"Late", "", 60});
+  html.insert(end + 17, tableRow(rows.size(), rows.back()) + "</TaBLE></CENTER>");
   ASSERT_TRUE(importBytes(html)) << dump();
   ASSERT_EQ(list.items.size(), 13u);
   EXPECT_EQ(list.items[12].fileName, "Late");
   EXPECT_EQ(list.items[0].folder, "");
+  expectItems(rows);
   EXPECT_EQ(list.sortCode, 0);
 }
 
 TEST_F(HtmlImportTest, PlainListEndsAtTheFirstEndTag) {
   std::string html = "<HTmL><HEAD><TITLE>my mp3 list</TITLE></HEAD><BODY><mP3SNLGTAG LABEL=\"SET0000000000063000\">";
+  std::vector<Row> rows;
   for (int i = 1; i <= 30; ++i) {
+    rows.push_back({"Song   " + std::to_string(i), "", 120 + i % 10});
     // Entries are separated by "</NOBR><BR>", and numbers under 10 get a leading "&nbsp;". Entry 5
     // therefore reads "&nbsp;5. Song&nbsp; &nbsp;5, 2:05".
     if (i > 1) html += "</NOBR><BR>";
@@ -138,6 +201,35 @@
   EXPECT_EQ(list.items[4].fileName, "Song   5");
   EXPECT_EQ(list.items[4].frames, framesFromSeconds(125, 0));
   EXPECT_EQ(list.sortCode, 63);
+  expectItems(rows);
+}
+
+TEST_F(HtmlImportTest, AppendingKeepsTheOldItemsAndReplacingDropsThem) {
+  const std::vector<Row> first = songs("Old", "C:\\Music\\A", 12);
+  const std::vector<Row> second = songs("New", "/home/u/B", 12);
+  ASSERT_TRUE(importBytes(tableList(first, true))) << dump();
+  settings.ImapCheck = true;
+  ASSERT_TRUE(importBytes(tableList(second, true))) << dump();
+  ASSERT_EQ(list.items.size(), 24u);
+  expectItems(first);
+  expectItems(second, first.size());
+  settings.ImapCheck = false;
+  ASSERT_TRUE(importBytes(tableList(second, true))) << dump();
+  ASSERT_EQ(list.items.size(), 12u);
+  expectItems(second);
+}
+
+TEST_F(HtmlImportTest, FailedImportLeavesTheListAsItWas) {
+  const std::vector<Row> rows = songs("Kept", "C:\\Music\\A", 12);
+  ASSERT_TRUE(importBytes(tableList(rows, true))) << dump();
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    settings.ImapCheck = append;
+    EXPECT_FALSE(importBytes(kBadTagList));
+    ASSERT_EQ(list.items.size(), 12u);
+    expectItems(rows);
+    EXPECT_EQ(list.sortCode, 7);
+  }
 }
 
 TEST_F(HtmlImportTest, BadInfoTagFailsAfterDecodingTheLettersBeforeIt) {
@@ -158,8 +250,7 @@
   EXPECT_EQ(layout.sizeStyle, 4);
   EXPECT_EQ(layout.delimiterKind, 5);
 
-  std::string html = "<HTmL><BODY><mP3SNLGTAG LABEL=\"SEX0000000000000000\">" + std::string(600, ' ');
-  EXPECT_FALSE(importBytes(html));
+  EXPECT_FALSE(importBytes(kBadTagList));
   // A bad info tag in a plain HTML list is reported as an error that offers to take the file as
   // another text type. The fake UI's first shown box holds that text.
   EXPECT_EQ(ui.shown[0].text,
@@ -184,8 +275,7 @@
 }
 
 TEST_F(HtmlImportTest, TableMarkerBeyondTheFirstBlockIsNotSeen) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({"Song " + std::to_string(i), "", "3:00"});
+  const std::vector<Row> rows = songs("Song", "", 12);
   // 70000 leading spaces push the table marker past the first read block, so the file is not taken
   // as an HTML table list.
   EXPECT_FALSE(importBytes(std::string(70000, ' ') + tableList(rows, false)));
